The basket harness only ever has one copy of the program saving the file, so nothing checks what happens when a second copy saves the same basket in between. That is where a reader could lose an order or see a removed one return. For any loaded basket of two or more entries, the harness should check that the file ends up with what both copies added and without what either removed, whatever the order of the lines. It should also check that the entries a save returns are those in the file. Baskets with a signature that begins like a byte-order mark may be left out of the two-copy check.

The harness drives `BasketFile` through one object at a time. It saves what was loaded, reads it back, saves it again through `saved` and compares the bytes, then saves an empty basket and expects the file to be gone. Nobody else writes the file between two saves of `saved`, so these saves probably never reach the merge. Yet `BasketFile` promises to merge with what another copy saved meanwhile, and `WholeFile` says that the merge puts this copy's changes into what is there now. The result of `save` is also dropped at `saved.save(again)`, although it is documented as the entries the file holds afterwards.

To reach the merge, I need two `BasketFile` objects that have both loaded the same file before either of them writes. The other copy then saves first, and this copy saves its own list second. Loading first matters, because a file that a copy has never read counts as another copy's, and the shared starting point would then be missing. The file from the previous input has to be removed before the starting basket is saved, for the same reason.

I derive both copies' lists from the loaded entries and do not split the fuzzer input into two baskets. Splitting would change the meaning of every input already kept, and it would raise conflicts, such as two titles for one signature, for which the documented contract gives no winner. Invented signatures are no better, because they might collide with a loaded one. The first and last loaded entries are distinct, and every entry has already been checked to survive a save and a load. Two cases are enough: each copy adds one end of the list to the middle, or each copy removes one end from the whole.

Take a file with the lines `A 1|x|1|`, `B 2|y|2|` and `C 3|z|3|`. Today the harness saves these three entries again and compares the bytes, so a `save` that simply overwrote the other copy's work would pass. In the adding case, the file starts with `B 2`, the other copy saves `A 1` and `B 2`, and this copy saves `B 2` and `C 3`. All three entries must be there afterwards, whereas an overwriting `save` would leave only `B 2` and `C 3` and stop the run. In the removing case, the file starts with all three entries, one copy drops `A 1`, the other drops `C 3`, and only `B 2` may remain. A merge that merely joined the two lists would bring both removed entries back, and this case catches that.

The order of the merged lines is not documented, so I compare the merged basket with the expected one after sorting both by signature. The comparison between what `save` returns and what a fresh load finds keeps the order, because both describe the same file. For the plain second save, the returned entries must match `again`, which is the list passed in.

The unknown order also affects the byte-order mark exception. A cp1252 file that starts with "ÿþ" reads back as Unicode, and after a merge or a removal any entry may supply the first line. Checking the start of the saved file is therefore not enough here, and I skip the two-copy cases when any signature begins that way. `toLatin1` suffices for this test, since the characters of those marks have the same bytes in Latin-1 and cp1252.

A basket with fewer than two entries has no distinct first and last entry, so it skips these cases too. With exactly two entries, the adding case starts without a file, and the removing case ends with an empty basket, which a fresh load must report as no entries. The other copy never empties the basket itself, which matters because what the merge does once the file has gone is a separate decision that I do not want to guess at.

@@ -1,11 +1,13 @@
 // The order basket's file. Whatever a file holds, what the basket saves of it loads back the
 // same: load(save(load(x))) = load(x), each signature once and none empty; saving that again
 // writes the same bytes, and saving an empty basket leaves no file. A file that cannot be loaded
-// whole is never written over.
+// whole is never written over. When two copies of the program have the file open and save it one
+// after the other, it ends up with what both added and without what either removed.
 #include "core/OrbaError.h"
 #include "FuzzSupport.h"
 #include "lists/BasketFile.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QSet>
 
@@ -19,6 +21,34 @@
         lines.append(entry.signature + u'|' + entry.title + u'|' + QString::number(entry.index) +
                      u'|' + entry.date);
     return lines.join(u'\n');
+}
+
+// For baskets whose order is left to the merge.
+QString describeSorted(QList<BasketEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const BasketEntry& a, const BasketEntry& b) {
+        return a.signature < b.signature;
+    });
+    return describe(entries);
+}
+
+// Two copies of the program load the file with `before` in it; the other one saves `theirs`,
+// then this one saves `mine`. The file must hold `merged` afterwards, in whatever order.
+void expectMerged(const QList<BasketEntry>& before, const QList<BasketEntry>& theirs,
+                  const QList<BasketEntry>& mine, const QList<BasketEntry>& merged) {
+    const QString name = QStringLiteral("shared.lst");
+    QFile::remove(name);
+    BasketFile(name).save(before);
+    BasketFile otherCopy(name);
+    BasketFile thisCopy(name);
+    otherCopy.load();
+    thisCopy.load();
+    otherCopy.save(theirs);
+    const QList<BasketEntry> held = thisCopy.save(mine);
+    const QList<BasketEntry> onDisk = BasketFile(name).load();
+    FUZZ_EXPECT(describe(held) == describe(onDisk),
+                describe(held) + QStringLiteral("\n/\n") + describe(onDisk));
+    FUZZ_EXPECT(describeSorted(onDisk) == describeSorted(merged),
+                describeSorted(merged) + QStringLiteral("\n/\n") + describeSorted(onDisk));
 }
 
 } // namespace
@@ -54,11 +84,26 @@
     FUZZ_EXPECT(describe(again) == describe(loaded),
                 describe(loaded) + QStringLiteral("\n/\n") + describe(again));
     const QByteArray firstSave = fuzz::readFile(QStringLiteral("saved.lst"));
-    saved.save(again);
+    const QList<BasketEntry> held = saved.save(again);
+    FUZZ_EXPECT(describe(held) == describe(again),
+                describe(again) + QStringLiteral("\n/\n") + describe(held));
     FUZZ_EXPECT(fuzz::readFile(QStringLiteral("saved.lst")) == firstSave);
     FUZZ_EXPECT(QFile::exists(QStringLiteral("saved.lst")) == !loaded.isEmpty());
 
     saved.save({});
     FUZZ_EXPECT(!QFile::exists(QStringLiteral("saved.lst")));
+
+    // Any entry may come first in a merged file, so none may begin as a byte-order mark does.
+    const bool mayReadAsUnicode =
+        std::any_of(loaded.cbegin(), loaded.cend(), [](const BasketEntry& entry) {
+            return fuzz::startsWithByteOrderMark(entry.signature.toLatin1());
+        });
+    if (loaded.size() < 2 || mayReadAsUnicode)
+        return 0;
+    const QList<BasketEntry> withoutFirst = loaded.mid(1);
+    const QList<BasketEntry> withoutLast = loaded.mid(0, loaded.size() - 1);
+    const QList<BasketEntry> middle = loaded.mid(1, loaded.size() - 2);
+    expectMerged(middle, withoutLast, withoutFirst, loaded); // each copy adds an entry
+    expectMerged(loaded, withoutFirst, withoutLast, middle); // each copy removes an entry
     return 0;
 }
